The context tests mostly exercise the configuration the program ships with, so assembly is checked only against the values it happens to hold. A window setting copied into the wrong field, or a script hash sent with the wrong page, could go unnoticed. Some checks are also looser than they look: the root path is compared by body only, decompression is never compared with the source, and the failing assemblies have no succeeding counterpart. We want tests that cover other window settings, identity texts, grouped grants and per-page hashes, and that tighten those loose checks, without changing the program.

The helper contexte_reel takes donnees_generees(), passes it through fichiers_embarques and assembler_contexte, and hands back the result. A test that starts there can only see what the shipped configuration contains. If a flag is false in the shipped window, a correct copy and a forgotten copy can give the same result. The program itself is probably right here, so what I want is wider evidence, not a behaviour change.

The clearest gap is the window settings. FenetreBrute carries thirteen booleans, and ConfigFenetre has a field of the same name for each. Several of them share a type and sit side by side, such as maximisable, minimisable and fermable, so an assignment that crosses two of them compiles without complaint. One shipped window cannot tell two flags apart when both hold the same value.

I therefore want data written in the test. DonneesGenerees is a plain struct of views, so a value-initialised one with a name, a version, an identifier, a package name and a policy is enough to assemble. The alternative is to copy the generated data and alter single fields, as the failure test does. That suits one wrong text, but for windows and hashes it would leave shipped values mixed in with the ones under test, and a change of configuration could break unrelated checks.

To avoid writing the assembly and its error report twice, I split the helper. A new contexte_de takes any DonneesGenerees, and contexte_reel becomes a call to it with the shipped data, so its callers need no change. The comment there says that the test goes on after a failed assembly. That is misleading, because valeur() calls std::get on the wrong side of the variant and throws. I correct the sentence while the function moves.

For the windows I use a table of pointers to members: each row pairs a raw flag with its assembled field. The test builds one window per row with only that row's flag set, assembles them together, and checks every field of every window. Take the window labelled maximisable. Its raw maximisable is true and the other twelve flags are false, so the assembled window must have maximisable true and the other twelve false. If assembly wrote that value into minimisable, two comparisons would fail, and the message would name the window and the field.

The same loop also catches forgotten copies. ConfigFenetre defaults several flags to true, among them visible, decorations and focus, while the raw windows start with everything false. A field that is never assigned would keep its default and fail in the windows where it should be false. Flags that default to false are caught in the window where they should be true. The labels also pin the order of the windows, and a width of 640.5 shows that a fractional size survives.

The identity test uses a version with both optional parts, "2.3.4-beta.1+build.5". The full text must stay in identite.version, while the package version must hold 2, 3 and 4 with "beta.1" and "build.5" beside them. I also set protocole_fichiers to true and leave pont_global false, because Contexte defaults these to false and true respectively. Both values therefore have to come from the data.

For permissions I supply three raw grants: window.show for main, window.hide for main, then window.show for "autre-*". Assembly should gather the two window.show grants under one key in the order given, and keep window.hide apart. Interleaving them matters, since grouping that only joins neighbouring entries would pass with sorted input.

I then put that table through verifier_appel, which the permissions header already declares. A call to window.show from the embedded window autre-1 must be allowed by exactly the second grant, so I compare the returned pointer with the address of that element. The same window must be refused window.hide, and a remote page must be refused window.show even though the window name matches. These three calls show that the assembled table is usable, without repeating whatever tests the matching rules have of their own.

The hash test needs HTML that decompresses, and I would rather not add a compressor to the tests. I borrow the compressed index page from the shipped table and publish it under two paths, /une.html and /deux.html. With a hash listed for /une.html only, its policy must be "default-src 'self'; script-src 'self' 'sha256-A='", while /deux.html must get just "default-src 'self'". With one hash listed for every page instead, both policies must carry it. I keep the two kinds of hash in separate assemblies, because I do not want to fix an order between them that the header does not state.

The root path check compares only the body today. The header says that "/" means "/index.html", so the two responses should agree in full. A root page sent without its policy would pass the present check, which is exactly the sort of difference that matters to a page. The new lines keep the body comparison and add the status, the type and the policy.

The decompression test checks only that the shipped stream yields something, and then cuts one byte. I compare the result with ui/app.js, and I cut the stream at one byte and at half its length as well as one byte before the end. These refusals follow from what the test already requires: if a shorter prefix were a complete stream, the rest of the data would be trailing bytes, and trailing bytes are refused. I keep copying each prefix into its own vector, so that a memory checker can notice a read past the cut.

The failure test calls assembler_contexte with an empty file set and expects a refusal for version "0.1" and for the pattern "ma[in". Both expectations would hold just as well if assembly refused every empty file set. With the new lines, the unaltered data must first assemble with no files, and the same data with the pattern written as "main" must assemble too. I also place a bad pattern after a good grant, because a broken grant must not be skipped in favour of the ones that parse.

One thing to watch is lifetime, since the data holds views. The arrays and vectors behind them have to outlive the assembled context, so I declare them in each test before the context and say so above the helper. The opening description also needs correcting: it says that most tests start from contexte_reel, which stops being a fair summary, and it should mention the hand-written data. I leave external pages out of the window cases, because the rule that recognises them still has to be checked before a test fixes it.

@@ -1,11 +1,12 @@
 /*
  * Checks the context that assembler_contexte builds from the generated data and its embedded
  * files: the identity, the single main window, the permission table, the files served with their
- * security policy, and the helpers that decompress, merge the policy and read versions. Most tests
+ * security policy, and the helpers that decompress, merge the policy and read versions. Many tests
  * start from contexte_reel, so the embedded files must match the sources under ZOLT_SOURCE_DIR.
  * Served bodies are compared with those sources read by lire, and script hashes are recomputed
- * here with OpenSSL. The last test shows that a fixed text that does not parse makes assembly
- * fail.
+ * here with OpenSSL. Others start from donnees_ecrites, hand-written data for values that the
+ * shipped configuration does not use. The last test shows that a fixed text that does not parse
+ * makes assembly fail, while the same data with a valid text assembles.
  */
 #include "contexte.hpp"
 
@@ -42,12 +43,25 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
-Contexte contexte_reel() {
-  auto& d = donnees_generees();
+Contexte contexte_de(const DonneesGenerees& d) {
   auto c = assembler_contexte(fichiers_embarques(d), d);
-  // A failed assembly is recorded with its message and the test goes on.
+  // A failed assembly is recorded with its message, then valeur() throws and ends the test.
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.erreur());
   return std::move(c.valeur());
+}
+
+Contexte contexte_reel() { return contexte_de(donnees_generees()); }
+
+// Data without any window, grant, file or hash, and with every flag false. Each test adds what it
+// needs; the arrays behind the views must outlive the context.
+DonneesGenerees donnees_ecrites() {
+  DonneesGenerees d{};
+  d.nom = "Essai";
+  d.version = "2.3.4-beta.1+build.5";
+  d.identifiant = "essai.identifiant";
+  d.paquet = "essai-paquet";
+  d.csp = "default-src 'self'";
+  return d;
 }
 
 // The base policy the configuration is expected to carry; index.html is served with a script-src
@@ -95,6 +109,73 @@
   EXPECT_EQ(c.icone_rgba.size(), 4096u);
 }
 
+TEST(Contexte, LIdentiteEtLesReglagesViennentDesDonnees) {
+  auto d = donnees_ecrites();
+  d.protocole_fichiers = true;
+  auto c = contexte_de(d);
+  EXPECT_EQ(c.identite.nom, "Essai");
+  EXPECT_EQ(c.identite.version, "2.3.4-beta.1+build.5");
+  EXPECT_EQ(c.identite.identifiant, "essai.identifiant");
+  EXPECT_EQ(c.identite.paquet.nom_paquet, "essai-paquet");
+  EXPECT_EQ(c.identite.paquet.version.majeure, 2u);
+  EXPECT_EQ(c.identite.paquet.version.mineure, 3u);
+  EXPECT_EQ(c.identite.paquet.version.correctif, 4u);
+  EXPECT_EQ(c.identite.paquet.version.pre_version, "beta.1");
+  EXPECT_EQ(c.identite.paquet.version.metadonnees, "build.5");
+  // Both flags differ from the defaults of Contexte, so they can only come from the data.
+  EXPECT_TRUE(c.protocole_fichiers);
+  EXPECT_FALSE(c.pont_global);
+}
+
+TEST(Contexte, ChaqueReglageDeFenetreArriveDansSonChamp) {
+  using B = FenetreBrute;
+  using C = ConfigFenetre;
+  struct Cas {
+    const char* nom;
+    bool B::*brut;
+    bool C::*lu;
+  } cas[] = {
+      {"redimensionnable", &B::redimensionnable, &C::redimensionnable},
+      {"visible", &B::visible, &C::visible},
+      {"decorations", &B::decorations, &C::decorations},
+      {"toujours_au_dessus", &B::toujours_au_dessus, &C::toujours_au_dessus},
+      {"hors_barre_des_taches", &B::hors_barre_des_taches, &C::hors_barre_des_taches},
+      {"titre_masque", &B::titre_masque, &C::titre_masque},
+      {"maximisable", &B::maximisable, &C::maximisable},
+      {"minimisable", &B::minimisable, &C::minimisable},
+      {"fermable", &B::fermable, &C::fermable},
+      {"focus", &B::focus, &C::focus},
+      {"plein_ecran", &B::plein_ecran, &C::plein_ecran},
+      {"maximisee", &B::maximisee, &C::maximisee},
+      {"zoom_clavier", &B::zoom_clavier, &C::zoom_clavier},
+  };
+  // One window per flag, named after it, with that flag alone set: a flag copied into another
+  // field, or left at its default, shows up in at least one window.
+  std::vector<FenetreBrute> brutes;
+  for (const auto& k : cas) {
+    FenetreBrute f{};
+    f.label = k.nom;
+    f.page = "autre.html";
+    f.titre = "Autre";
+    f.largeur = 640.5;
+    f.hauteur = 480;
+    f.*k.brut = true;
+    brutes.push_back(f);
+  }
+  auto d = donnees_ecrites();
+  d.fenetres = brutes;
+  auto c = contexte_de(d);
+  ASSERT_EQ(c.fenetres.size(), std::size(cas));
+  for (std::size_t i = 0; i < std::size(cas); ++i) {
+    const auto& f = c.fenetres[i];
+    EXPECT_EQ(f.label, cas[i].nom);
+    EXPECT_EQ(f.page, "autre.html") << f.label;
+    EXPECT_EQ(f.titre, "Autre") << f.label;
+    EXPECT_EQ(f.taille, (Taille{640.5, 480})) << f.label;
+    for (const auto& k : cas) EXPECT_EQ(f.*k.lu, &k == &cas[i]) << f.label << " / " << k.nom;
+  }
+}
+
 TEST(Contexte, LaTableDesPermissionsNAccordeRienAuxCommandesNiAuxPagesDistantes) {
   auto c = contexte_reel();
   // Application commands get no entry at all, so the table grants them nothing.
@@ -118,6 +199,32 @@
   EXPECT_EQ(c.permissions.count("window.setAlwaysOnTop"), 0u);
 }
 
+TEST(Contexte, LesAutorisationsDUneOperationSontGroupeesDansLOrdre) {
+  // The two window.show grants are not neighbours, so grouping must go by name.
+  static const AutorisationBrute brutes[] = {
+      {"window.show", "main"}, {"window.hide", "main"}, {"window.show", "autre-*"}};
+  auto d = donnees_ecrites();
+  d.autorisations = brutes;
+  auto c = contexte_de(d);
+  ASSERT_EQ(c.permissions.count("window.show"), 1u);
+  ASSERT_EQ(c.permissions.count("window.hide"), 1u);
+  EXPECT_EQ(c.permissions.at("window.hide").size(), 1u);
+  const auto& show = c.permissions.at("window.show");
+  ASSERT_EQ(show.size(), 2u);
+  EXPECT_EQ(show[0].fenetres.at(0).texte(), "main");
+  EXPECT_EQ(show[1].fenetres.at(0).texte(), "autre-*");
+
+  // The second grant alone lets autre-1 through, for window.show and from an embedded page.
+  const Appelant autre{"autre-1", "autre-1", Origine::Embarquee};
+  auto permis = verifier_appel(c.permissions, "window.show", autre);
+  ASSERT_TRUE(permis.ok());
+  ASSERT_EQ(permis.valeur().size(), 1u);
+  EXPECT_EQ(permis.valeur()[0], &show[1]);
+  EXPECT_FALSE(verifier_appel(c.permissions, "window.hide", autre).ok());
+  const Appelant distante{"autre-1", "autre-1", Origine::Distante};
+  EXPECT_FALSE(verifier_appel(c.permissions, "window.show", distante).ok());
+}
+
 TEST(Contexte, ServirIndexHtmlAvecLaPolitiqueEtLesDeuxHachagesDansLOrdre) {
   auto c = contexte_reel();
   auto r = servir_fichier(c, "/index.html");
@@ -129,6 +236,35 @@
   // body itself is served unchanged.
   EXPECT_EQ(*r.csp, std::string(csp) + "; script-src 'self' " + hachage(lire("ui/contrat.js")) +
                         " " + hachage(lire("ui/app.js")));
+}
+
+TEST(Contexte, LesHachagesDUnePageNeVontPasAuxAutres) {
+  // The shipped page, already compressed, stands for both pages; only their paths differ.
+  const auto page = contexte_reel().fichiers.table.at("/index.html");
+  const FichierBrut fichiers[] = {{"/une.html", page}, {"/deux.html", page}};
+  static const std::string_view hachage_a[] = {"'sha256-A='"};
+  static const std::string_view hachage_b[] = {"'sha256-B='"};
+  const HachagesPageBruts par_page[] = {{"/une.html", hachage_a}};
+  auto d = donnees_ecrites();
+  d.fichiers = fichiers;
+  d.hachages_par_page = par_page;
+  auto c = contexte_de(d);
+  auto une = servir_fichier(c, "/une.html");
+  ASSERT_TRUE(une.csp);
+  EXPECT_EQ(*une.csp, "default-src 'self'; script-src 'self' 'sha256-A='");
+  auto deux = servir_fichier(c, "/deux.html");
+  ASSERT_TRUE(deux.csp);
+  EXPECT_EQ(*deux.csp, "default-src 'self'");
+
+  // A hash listed for every page reaches both.
+  d.hachages_par_page = {};
+  d.hachages_scripts = hachage_b;
+  c = contexte_de(d);
+  for (auto chemin : {"/une.html", "/deux.html"}) {
+    auto r = servir_fichier(c, chemin);
+    ASSERT_TRUE(r.csp) << chemin;
+    EXPECT_EQ(*r.csp, "default-src 'self'; script-src 'self' 'sha256-B='") << chemin;
+  }
 }
 
 TEST(Contexte, LesAutresFichiersSontServisSansPolitique) {
@@ -161,8 +297,12 @@
     EXPECT_EQ(r.statut, 404) << chemin;
     EXPECT_FALSE(r.csp) << chemin;
   }
-  // The root path alone serves the body of index.html.
-  EXPECT_EQ(servir_fichier(c, "/").corps, lire("ui/index.html"));
+  // The root path gives the same response as /index.html, policy included.
+  auto racine = servir_fichier(c, "/");
+  EXPECT_EQ(racine.statut, 200);
+  EXPECT_EQ(racine.type_mime, "text/html");
+  EXPECT_EQ(racine.corps, lire("ui/index.html"));
+  EXPECT_EQ(racine.csp, servir_fichier(c, "/index.html").csp);
 
   // Data that does not decompress counts as missing.
   static const unsigned char casse[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -174,11 +314,16 @@
 TEST(Contexte, DecompresserRefuseUnFluxIncompletOuSuiviDOctets) {
   auto c = contexte_reel();
   auto brut = c.fichiers.table.at("/app.js");
-  ASSERT_TRUE(decompresser(brut));
-  // One byte short leaves the stream unfinished, and one zero byte after a complete stream is
-  // trailing data. Both are refused, as is an empty input.
-  std::vector<unsigned char> tronque(brut.begin(), brut.end() - 1);
-  EXPECT_FALSE(decompresser(tronque));
+  auto entier = decompresser(brut);
+  ASSERT_TRUE(entier);
+  EXPECT_EQ(*entier, lire("ui/app.js"));
+  // A stream cut anywhere is unfinished, and one zero byte after a complete stream is trailing
+  // data. Both are refused, as is an empty input.
+  for (std::size_t n : {std::size_t{1}, brut.size() / 2, brut.size() - 1}) {
+    auto debut = brut.first(n);
+    std::vector<unsigned char> tronque(debut.begin(), debut.end());
+    EXPECT_FALSE(decompresser(tronque)) << n;
+  }
   std::vector<unsigned char> suivi(brut.begin(), brut.end());
   suivi.push_back(0);
   EXPECT_FALSE(decompresser(suivi));
@@ -231,6 +376,8 @@
   // auto copies the generated data, so these edits leave the shared data untouched for the other
   // tests.
   auto d = donnees_generees();
+  // The unaltered data assembles without any file, so the failures below come from the texts.
+  EXPECT_TRUE(assembler_contexte({}, d).ok());
   // Two numbers are not a semantic version, so assembly fails.
   d.version = "0.1";
   EXPECT_FALSE(assembler_contexte({}, d).ok());
@@ -240,6 +387,14 @@
   static const AutorisationBrute mauvaise[] = {{"window.show", "ma[in"}};
   d.autorisations = mauvaise;
   EXPECT_FALSE(assembler_contexte({}, d).ok());
+  // A valid grant before the broken one does not save the assembly.
+  static const AutorisationBrute melange[] = {{"window.show", "main"}, {"window.hide", "ma[in"}};
+  d.autorisations = melange;
+  EXPECT_FALSE(assembler_contexte({}, d).ok());
+  // The same grant with a pattern that parses assembles.
+  static const AutorisationBrute corrigee[] = {{"window.show", "main"}};
+  d.autorisations = corrigee;
+  EXPECT_TRUE(assembler_contexte({}, d).ok());
 }
 
 }  // namespace
